Character-counting streaming states its waiting rules more than once. Whether the next command fits in the receive buffer is written out twice, the test for a stream that is already over is repeated through both waits, and the moving time limit is computed separately for the room wait and for the final acknowledgements. The final timeout text is composed twice as well. A correction to one copy can easily miss another, and then the sender wakes or gives up at the wrong moment. State each of these rules once, with no change in behaviour, limits or messages.

The sending side waits in two places: before a command, until the controller's buffer has room for it, and after the last command, until the remaining acknowledgements have arrived. Both waits sleep on `shared.cv` under `shared.mu`, and both give up after a limit that moves with progress. They are the same mechanism with different end conditions, yet each one spells the mechanism out in full. That is the duplication I want to remove.

The room rule is the clearest case. The loop leaves when `shared.bytesInFlight + cost <= kBudget || shared.inFlight.empty()`, and the predicate passed to `WaitUntil` repeats the same expression. The two have to agree. If the predicate were stricter than the loop's exit, an acknowledgement that frees enough bytes would not end the sleep early. If it were looser, the wait could return at once and the loop would spin until real room appeared.

The second repeated condition is `shared.firstError || shared.readerExited`. It stands at the top of the room loop, in that loop's wake predicate, in the check after the loop, and in both the condition and the wake predicate of the final wait. That makes five copies of one idea: the sender has nothing left to wait for. Only the code that picks a message needs to tell the two fields apart.

The bookkeeping behind the room rule is also spread out. The sender adds `cost` to `bytesInFlight` and pushes it onto `inFlight`, while the reader subtracts the front entry and pops it. These operations are inverses on the same pair of fields, and the room rule is only right while they stay matched. `Shared` already owns the fields and already has a small method, `Fail`, so it is the natural home for the rest.

I therefore give `Shared` four more methods. `Ended` answers whether the stream is over, `HasRoom` holds the room rule, `Reserve` counts a command in, and `Acknowledge` counts the oldest one out and records the time. None of them takes the lock, just as `Fail` does not. The callers already hold `shared.mu` at these points, and a lock taken inside would deadlock on a plain `std::mutex`.

`Acknowledge` keeps the guard for an empty `inFlight`. A reply that arrives with nothing in flight frees no bytes today but still increments `acked` and refreshes both `lastProgress` and `lastAck`. I keep exactly that, because whether such a reply should count is a separate question. The time comes in as a parameter, so `Shared` needs no clock of its own, and the reader still reads `clock_->Now()` while it holds the lock.

For the timing I add a local lambda, `waitSlice`. It takes the lock, the moment to count from, the base limit and the wake predicate. It adds `run.Allowance` for that moment, returns false once more time than the limit has passed, and otherwise sleeps until the predicate holds or the slice ends. A lambda suits this better than a new `Manager` member, because it needs `shared`, `run` and the manager's clock together, and a member would also require a declaration in the header.

I considered putting the stop check and the hold check into the same lambda. The stop check differs between the loops: the room wait calls `stoppedByUser`, while the final wait sets `userStop` and goes through `shared.Fail`, so an error the reader recorded first still wins. The hold check is identical, but `watchForHold` receives the lock and can move `lastProgress` forward, so it has to run before the starting moment is chosen. Leaving both checks in the loops keeps that order easy to see.

The starting moment differs too. The room wait counts from the later of `waitStart` and `shared.lastProgress`, because a long gap before the wait must not use up its limit. The final wait counts from `shared.lastProgress` alone. I pass the moment by value, which matters: an acknowledgement can change `lastProgress` while the thread sleeps, and the deadline of the current slice has to rest on the value that was read before it.

A concrete room case: suppose `bytesInFlight` is `kBudget - 10`, the oldest entry costs 20 and the next command costs 15. The sum is `kBudget + 5` and `inFlight` is not empty, so the present loop waits. One acknowledgement brings the count to `kBudget - 30`, the predicate holds, and the command goes in at `kBudget - 15`. With `HasRoom` and `Reserve` the sequence is the same, but the loop condition and the predicate now ask one function.

A final-wait case: say `n` is 10, `acked` stays at 7, `charFinalWait` is its default of 60000 ms and the allowance is 5000 ms. The limit is 65000 ms. At exactly 65000 ms since the last progress the comparison is still false, because it uses `>`, and the next deadline is 1 ms past the limit. At 65001 ms the wait fails with "7/10 received". `waitSlice` keeps the strict comparison and the extra millisecond, so the result and its moment are the same.

The text of that failure is built in two places, once when the limit runs out and once after the loop when acknowledgements are still missing without an error. I build it in one lambda, `missingAcks`, and keep both branches. Dropping the second branch is tempting, since it needs a reader that exits early without recording an error, but it is a safeguard against reporting success for an incomplete job. The lambda reads `shared.acked` when it is called, under the lock, so the count is current.

Two details need care in the final wait. The snapshot `acked` is now taken before the limit is checked instead of after, but the lock is held throughout that stretch, so the value cannot differ. After the room loop, the nested test for a stop becomes a single condition whose order matters: `stopWantedUnlocked` releases the lock and may run the user's callback, so it must still be evaluated only when there is no result and the stream has ended.

Nothing a caller of `streamCharCounting` relies on changes, so tests should pin behaviour rather than structure. The useful ones are a command that fits only after one acknowledgement, a command larger than `kBudget` that waits for an empty buffer, both timeouts with their exact texts, and a stop during each wait. `TestClock` can drive the limits without real sleeping, including the boundary where the elapsed time equals the limit. An acknowledgement with nothing in flight is also worth a case, because that guard now lives in `Acknowledge`.

@@ -32,6 +32,24 @@
 
   void Fail(Failure f) {
     if (!firstError) firstError = std::move(f);
+  }
+  // Nothing more to wait for: the stream failed or its reader is gone.
+  bool Ended() const { return firstError || readerExited; }
+  // The line fits beside those in flight, or nothing is in flight.
+  bool HasRoom(int cost) const { return bytesInFlight + cost <= kBudget || inFlight.empty(); }
+  // Counts a line in, before it is written.
+  void Reserve(int cost) {
+    bytesInFlight += cost;
+    inFlight.push_back(cost);
+  }
+  // Counts the oldest line out: the controller has answered it.
+  void Acknowledge(Clock::TimePoint now) {
+    if (!inFlight.empty()) {
+      bytesInFlight -= inFlight.front();
+      inFlight.pop_front();
+    }
+    ++acked;
+    lastProgress = lastAck = now;
   }
 };
 
@@ -88,12 +106,7 @@
         logDebug("Char-counting reader: unexpected ack line type {}: {}", RxLineTypeName(type), r.line);
         continue;
       }
-      if (!shared.inFlight.empty()) {
-        shared.bytesInFlight -= shared.inFlight.front();
-        shared.inFlight.pop_front();
-      }
-      ++shared.acked;
-      shared.lastProgress = shared.lastAck = clock_->Now();
+      shared.Acknowledge(clock_->Now());
       if (run.config.AckFunc) {
         const bool known = n != std::numeric_limits<int>::max();
         run.config.AckFunc(shared.acked, known ? n : static_cast<int>(run.lines->Made()));
@@ -174,6 +187,18 @@
       if (run.config.NoticeFunc) run.config.NoticeFunc("Job resumed");
     }
   };
+  // One slice of a wait with the shared lock held: false once the limit, counted from `since`,
+  // has run out. The limit is `base` and the motion that was still to run at `since`. Woken by
+  // an acknowledgement; the stop flag and the hold are looked at between the slices.
+  const auto waitSlice = [&](std::unique_lock<std::mutex>& lock, Clock::TimePoint since, Millis base,
+                             auto woken) {
+    const Millis limit = base + run.Allowance(timings_, since);
+    if (clock_->Now() - since > limit) return false;
+    (void)clock_->WaitUntil(
+        shared.cv, lock, std::min(clock_->Deadline(timings_.readerSlice), since + limit + Millis(1)),
+        woken);
+    return true;
+  };
   for (int i = 1; !result; ++i) {
     const std::string* next = run.Line(i);
     if (next == nullptr) {
@@ -205,36 +230,23 @@
       // The limit counts from the last acknowledgement and covers the motion still to run.
       std::unique_lock lock(shared.mu);
       const auto waitStart = clock_->Now();
-      for (;;) {
-        if (shared.firstError || shared.readerExited) break;
-        if (shared.bytesInFlight + cost <= kBudget || shared.inFlight.empty()) break;
+      while (!shared.Ended() && !shared.HasRoom(cost)) {
         if (stopWantedUnlocked(lock)) {
           stoppedByUser();
           break;
         }
         if (run.protocol->RealtimeStatus) watchForHold(lock);
-        // Counted from the last sign of progress, with the motion that was still to run then.
-        const auto since = std::max(waitStart, shared.lastProgress);
-        const Millis limit = (cost > kBudget ? timings_.oversizedAck : timings_.charRoomWait) +
-                             run.Allowance(timings_, since);
-        if (clock_->Now() - since > limit) {
+        const Millis base = cost > kBudget ? timings_.oversizedAck : timings_.charRoomWait;
+        if (!waitSlice(lock, std::max(waitStart, shared.lastProgress), base,
+                       [&] { return shared.Ended() || shared.HasRoom(cost); })) {
           result = Failure::Plain(fmt::format(
               "char-counting timeout: buffer stuck at {}/{} bytes, {} commands pending",
               shared.bytesInFlight, kBudget, shared.inFlight.size()));
           break;
         }
-        // Woken by an acknowledgement; the stop flag and the hold are looked at every slice.
-        (void)clock_->WaitUntil(
-            shared.cv, lock, std::min(clock_->Deadline(timings_.readerSlice), since + limit + Millis(1)),
-            [&] {
-              return shared.firstError || shared.readerExited ||
-                     shared.bytesInFlight + cost <= kBudget || shared.inFlight.empty();
-            });
-      }
-      if (!result && (shared.firstError || shared.readerExited)) {
-        // The stop's own lines are answered too and can end the reader: a stop is what happened.
-        if (stopWantedUnlocked(lock)) stoppedByUser();
-      }
+      }
+      // The stop's own lines are answered too and can end the reader: a stop is what happened.
+      if (!result && shared.Ended() && stopWantedUnlocked(lock)) stoppedByUser();
       if (result) break;
       if (shared.firstError) {
         result = *shared.firstError;
@@ -244,8 +256,7 @@
         result = Failure::Plain("char-counting reader exited while buffer full");
         break;
       }
-      shared.bytesInFlight += cost;
-      shared.inFlight.push_back(cost);
+      shared.Reserve(cost);
     }
     const std::uint64_t seq = NextSequence();
     const std::string out = normalizeSerialCommand(line);
@@ -277,30 +288,28 @@
   if (!result) {
     // The last acknowledgements, with the same moving limit.
     std::unique_lock lock(shared.mu);
-    while (shared.acked < n && !shared.firstError && !shared.readerExited) {
+    const auto missingAcks = [&] {
+      return Failure::Plain(fmt::format("char-counting timeout waiting for final acks: {}/{} received",
+                                        shared.acked, n));
+    };
+    while (shared.acked < n && !shared.Ended()) {
       if (stopWantedUnlocked(lock)) {
         userStop = true;
         shared.Fail(Failure::Plain("streaming stopped by user"));
         break;
       }
       if (run.protocol->RealtimeStatus) watchForHold(lock);
-      const Millis limit = timings_.charFinalWait + run.Allowance(timings_, shared.lastProgress);
-      if (clock_->Now() - shared.lastProgress > limit) {
-        shared.Fail(Failure::Plain(fmt::format("char-counting timeout waiting for final acks: {}/{} received",
-                                               shared.acked, n)));
-        break;
-      }
       const int acked = shared.acked;
-      (void)clock_->WaitUntil(
-          shared.cv, lock,
-          std::min(clock_->Deadline(timings_.readerSlice), shared.lastProgress + limit + Millis(1)),
-          [&] { return shared.acked != acked || shared.firstError || shared.readerExited; });
+      if (!waitSlice(lock, shared.lastProgress, timings_.charFinalWait,
+                     [&] { return shared.acked != acked || shared.Ended(); })) {
+        shared.Fail(missingAcks());
+        break;
+      }
     }
     if (shared.firstError) {
       result = *shared.firstError;
     } else if (shared.acked < n) {
-      result = Failure::Plain(fmt::format("char-counting timeout waiting for final acks: {}/{} received",
-                                          shared.acked, n));
+      result = missingAcks();
     }
   }
   {
